When the product-selection step refuses an extracted package, PkgPrSelXPKUsableChk stops at the first fault it finds. A package with two empty data images and a product-manager file that lacks the selected product names just one empty image, so its builder learns of the faults one rebuild at a time. One run should log every empty valid data image and also whatever the product-manager check objects to. The same fault should not be reported twice when the empty file is the product-manager file or the product's base file. The returned code and the message texts stay as they are.

PkgPrSelXPKUsableChk has two parts. The first walks xpkgd_img_list and refuses a valid item whose file exists with 0 bytes. The second loads the package's product-manager file, looks up the selected product and examines that product's base file. Each objection is a `return refuse(...)`, and refuse logs one error line and hands back the code, so the first objection ends the whole check.

That costs the person who builds the package. The texts tell them what to put right, for example "build the package with the whole file", but they only ever describe one fault. Take a package whose valid images a.bin and b.bin are both 0 bytes, and whose product-manager file loads but holds no product P1, which the site lacks too. Today the log names a.bin and the function returns ImageSizeErr. The rebuilt package is then refused for b.bin, and the one after that for the missing product.

The two parts hardly depend on each other. Whether an image is empty says nothing about whether the product-manager file holds the product, so nothing forces the second part to wait for a clean first part. Inside the second part the order is real: without a loaded file there is no product, without a product there is no base file, and the storage check needs a usable base file. I therefore let the image loop run to its end, always go on to the second part, and keep the early exits within that part.

The return code needs a rule once there can be several objections. I keep the code of the first one, because that is exactly what each refused package gets now. In the example the result is still ImageSizeErr, although PkgProdSelectNotFindError is also found. PkgProdSelGen prints that code in its own failure line and returns it, so its result does not change either. A package with nothing wrong still gets 0.

To hold that rule in one place I add a small class, UsableObjections, in an unnamed namespace. Its Add logs through refuse, remembers the first code and returns it, so the later exits remain single return statements. A plain local ret variable would also work, but each later exit would then have to choose between the earlier code and its own, and one forgotten choice would silently change a result. A new member function of CVantrel would need a declaration elsewhere, which this does not justify.

Another way is to gather all the texts and log them as one long line. I prefer one line per objection. The texts stay word for word what they are, so anything that searches the log for them still finds them, and a package with a single fault produces the same refusal line as before.

The danger in continuing is saying one thing twice. The product-manager file comes from PkgPrSelGenXPKDPRM as an image item, and it is probably one of the entries of xpkgd_img_list. If it is empty, the loop objects to it and the load would then presumably fail as well, giving a second line that says it cannot be loaded. Today only the first line appears, and the second adds nothing. The same holds for a base file that the package carries as a data image: the loop reports the 0 bytes and BaseCfgFileUnusable would probably object to the same file.

So the class also remembers the files the loop refused, and Covers answers whether a path is one of them. The product-manager path and the base path are both asked about before they are examined, and a hit ends the check with the result so far. For an empty product-manager file the log then holds its "is empty (0 bytes)" line and no load failure, as it does now.

Comparing path strings would be too weak for this. The image path comes from PkgGetExtImgPath, while the base path comes out of the loaded product record, where it has probably been made absolute and normalised. Two spellings of one file would not match. I compare the files themselves with stat_path and support::same_file, which are both available through headers already included. If a file cannot be examined, Covers answers false and the check goes on as usual, so the worst outcome is a repeated line and not a lost one.

The exits that return 0 need the most care. There are four: no product-manager file in the package, the product found only in the site's file, a base path that is empty or not on disk, and the end of the function. Once the loop no longer returns, a plain 0 at any of them would let a package with an empty image through to admission and the copy. All four have to return the collected result, which is 0 only when nothing was objected to.

Some comments have to follow. The one at the site lookup says that a hit ends the check with 0, which would no longer be true when an image is empty, so it now speaks of the images' result. The function's description gains the rule about the first code and the exception for a file already refused. At the call in PkgProdSelGen I add a sentence saying that ret belongs to the first objection, because the failure line there prints a single code after possibly several messages.

One thing is new for a package with an empty image: its product-manager file is now loaded, where before the function had already returned. The load goes into the local frame object, so the result is not kept after the check. The loader may write log lines of its own, and that is acceptable in a run that is being refused anyway. It still has to be checked that the loader reports a malformed file through its return code and does not throw, since an exception would hide the ImageSizeErr already found.

Nothing moves in the order of the step. The usability check still stands before PkgAdmitImages, and a non-zero result still leaves PkgProdSelGen at once. I do not carry on into the image admission after a refusal. That is a separate check with its own texts, and running it on a package already known to be unusable goes beyond what is wanted here.

Tests should pin down the example above: two empty images and a missing product give three refusal lines and ImageSizeErr. An empty product-manager file should give one refusal line, and so should an empty base file that is also a data image. An empty image beside a product that only the site defines must return ImageSizeErr and not 0, and the same goes for a package without a product-manager file. Finally, a package with a single fault, such as a missing product alone, should keep its present text and code.

@@ -11,6 +11,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// What one usability check objects to. An objection is logged as soon as it is found, and the code
+// of the first one stays the result, however many follow.
+class UsableObjections {
+ public:
+  // Logs `text` and answers the result so far, this objection included.
+  int64_t Add(const std::string& text, int64_t code) {
+    refuse(text, code);
+    if (first_code_ == 0) first_code_ = code;
+    return first_code_;
+  }
+  // The same for an objection to `file` as a whole; Covers() knows the file from then on.
+  void AddFile(const std::string& file, const std::string& text, int64_t code) {
+    struct stat st {};
+    if (stat_path(file, st)) files_.push_back(st);
+    Add(text, code);
+  }
+  // Whether `path` is a file already objected to as a whole. The files are compared, not their
+  // names: one file may be spelled in two ways.
+  bool Covers(const std::string& path) const {
+    struct stat st {};
+    if (!stat_path(path, st)) return false;
+    for (const struct stat& file : files_)
+      if (support::same_file(file, st)) return true;
+    return false;
+  }
+  // The code of the first objection, 0 when there is none.
+  int64_t Result() const { return first_code_; }
+
+ private:
+  int64_t first_code_ = 0;
+  std::vector<struct stat> files_;
+};
+
+}  // namespace
+
 // Guards the generation step, then hands over to PkgProdSelGen, whose result it returns unchanged.
 // Unlike PkgPreExtract it records no success or failure in tRgMdSynCtl, so the caller has just the
 // return code and the mask to go by.
@@ -67,7 +104,8 @@
   // Extracted by this run: the copies below are checked by their bytes, not
   // by how long after the extraction they were made.
   SetExtUpdated(1);
-  // The whole package is admitted before anything of the site is written.
+  // The whole package is admitted before anything of the site is written. The usability check logs
+  // each of its objections itself; ret is the code of the first.
   if (int64_t ret = PkgPrSelXPKUsableChk(args); ret != 0) {
     vlog()->logError(fmt("PkgProdSelGen PkgPrSelXPKUsableChk failed, ret = 0x%08x", ret));
     return ret;
@@ -92,8 +130,11 @@
 
 // Checks the extracted files before any copy, in two parts: no valid extra data image may be
 // empty, and the product-manager file, if the package has one, must load and lead to a usable base
-// file for the selected product. Returns 0 when there is nothing to object to.
+// file for the selected product. The second part is checked whatever the first one found, so that
+// one run names the faults of both; a file refused as empty is not objected to again there.
+// Returns the code of the first objection, 0 when there is nothing to object to.
 int64_t CVantrel::PkgPrSelXPKUsableChk(const Configuration& args) {
+  UsableObjections objections;
   const int64_t n = pkginfo->get_valid_xpkgd_imgs_num();
   // Bounded by both the reported count and the list itself: with a count of 5 and 3 entries the
   // loop ends after index 2.
@@ -103,20 +144,23 @@
     // Only a file that exists with 0 bytes is refused; a missing file or an item not marked valid
     // passes this test.
     if (item.valid == 1 && support::is_regular_file(file) && support::file_size(file) == 0)
-      return refuse(fmt("PkgProdSelGen package data file %s is empty (0 bytes), not copied: the site keeps its "
-                        "copy; build the package with the whole file",
-                        file),
-                    tessary::ImageSizeErr);
+      objections.AddFile(file,
+                         fmt("PkgProdSelGen package data file %s is empty (0 bytes), not copied: the site keeps its "
+                             "copy; build the package with the whole file",
+                             file),
+                         tessary::ImageSizeErr);
   }
   const ItemPtr prm = PkgPrSelGenXPKDPRM(args);
-  if (!prm) return 0;
+  if (!prm) return objections.Result();
   const std::string path = PkgGetExtImgPath(args, *prm);
+  // Refused as empty above: that it cannot be loaded either would be the same fault again.
+  if (objections.Covers(path)) return objections.Result();
   halvery::HalveryClass frame;
   if (frame.LoadPrMgrCfgAt(path, true) != 0)
-    return refuse(fmt("PkgProdSelGen product-manager file %s of the package cannot be loaded, not copied: the site "
-                      "keeps its copy; build the package with a valid product-manager file",
-                      path),
-                  tessary::FileCheckErr);
+    return objections.Add(fmt("PkgProdSelGen product-manager file %s of the package cannot be loaded, not copied: the "
+                              "site keeps its copy; build the package with a valid product-manager file",
+                              path),
+                          tessary::FileCheckErr);
   std::string product = pkginfo->pkgcarg->GetProdName();
   // When the old rule applies (a result of 0), the product name comes from the arguments' old
   // package definition rather than from the package's carg.
@@ -126,13 +170,14 @@
   const auto selected = frame.GetSelProd(product);
   if (!selected) {
     // The site's product-manager file is asked only when the package's lacks the product. A hit
-    // there ends the check with 0, as the package then has no base file of its own to test.
-    if (args.AssoPara().GetHalvery().GetSelProd(product)) return 0;
-    return refuse(fmt("PkgProdSelGen product-manager file %s of the package holds no product %s, nor does the "
-                      "site's, not copied: the site keeps its copy; build the package with the product in its "
-                      "product-manager file",
-                      path, product),
-                  tessary::PkgProdSelectNotFindError);
+    // there ends the check with the images' result, as the package then has no base file of its own
+    // to test.
+    if (args.AssoPara().GetHalvery().GetSelProd(product)) return objections.Result();
+    return objections.Add(fmt("PkgProdSelGen product-manager file %s of the package holds no product %s, nor does the "
+                              "site's, not copied: the site keeps its copy; build the package with the product in its "
+                              "product-manager file",
+                              path, product),
+                          tessary::PkgProdSelectNotFindError);
   }
   // Only the exact value "usb" picks the USB base file; any other type, an empty one included,
   // takes the UART one.
@@ -140,20 +185,22 @@
                                                                           : selected->GetBaseUartCfgPath();
   // A base path that is empty or not on disk is not refused here, and the storage check below is
   // skipped with it.
-  if (base.empty() || !support::path_exists(base)) return 0;
+  if (base.empty() || !support::path_exists(base)) return objections.Result();
+  // A base file that is also a data image refused as empty above is not objected to twice.
+  if (objections.Covers(base)) return objections.Result();
   if (auto why = quillet::BaseCfgFileUnusable(base))
-    return refuse(fmt("PkgProdSelGen %s, not copied: config.ini is not rewritten from it; build the package with "
-                      "the product's whole base file",
-                      *why),
-                  tessary::FileCheckErr);
+    return objections.Add(fmt("PkgProdSelGen %s, not copied: config.ini is not rewritten from it; build the package "
+                              "with the product's whole base file",
+                              *why),
+                          tessary::FileCheckErr);
   // config.ini rewritten from the base file must load with the product's storages.
   if (args.AssoPara().GetPrSelStorOvwrSup() == 1)
     if (auto why = quillet::ProductUnfitForBase(*selected, product, base))
-      return refuse(fmt("PkgProdSelGen %s, not copied: config.ini is not rewritten from it; build the package with "
-                        "the product placing that image, or set select_ovwr_storcfg = 0",
-                        *why),
-                    tessary::FileCheckErr);
-  return 0;
+      return objections.Add(fmt("PkgProdSelGen %s, not copied: config.ini is not rewritten from it; build the package "
+                                "with the product placing that image, or set select_ovwr_storcfg = 0",
+                                *why),
+                            tessary::FileCheckErr);
+  return objections.Result();
 }
 
 }  // namespace vantrel
